When the character wheel cannot create one of its containers, or a finished drag cannot settle on a frame, it gives up without a word. The log should say what failed and that no character is selected, so that a stuck wheel can be diagnosed.

There are three silent exits. While the wheel is built, a null result from `BaseLayer::create()` makes the function return at once, so that container is never positioned, added as a child or put into `_containers`. In `renewal`, the function returns if no frame matches the chosen tag or the match has no parent, and again if either container is missing. In each case the wheel simply does not snap, and these exits leave no trace of the reason.

I keep the control flow and report at the point of failure with `engine::logError`, which takes printf-style arguments. Making construction fail outright is the other option, but `buildAll` returns void, and turning this into a failed `init` could hand a null wheel to the selection screen, which I would have to check first. The two exits in `renewal` need separate messages because they have different causes: one is about frames and the chosen tag, the other about containers. The counts held by `_frames` and `_containers` are already available, and they show how far construction got.

Suppose the second container cannot be created, so `c` is 1 and `tags[c]` is 2. At present the function returns silently; with the change it first logs that wheel container 2 cannot be created. If a frame with tag 4 in the first container is later chosen, `c2` is null, and `renewal` now logs that 1 of 2 containers exists and that character 4 is not selected. With no frames at all and `_chosenTag` still at its initial -1, the message gives 0 frames and tag -1, where today there is only a bare return.

These failing exits come before `stopAllActions`, so they do not cancel other drag moves. Several moves ending on a broken wheel can therefore each write a line. I accept that, because suppressing repeats would need extra state in the class. A test should pin down that a wheel without frames logs the count and the tag when a drag move ends, and that a complete wheel with a valid chosen frame passes both checks and writes neither message.

@@ -75,7 +75,12 @@
     const int* entries[2] = {kFirstContainerEntries, kSecondContainerEntries};
     for (int c = 0; c < 2; ++c) {
         BaseLayer* box = BaseLayer::create();
-        if (!box) return;
+        if (!box) {
+            // Wrapping and snapping both need the two containers, so say which one is missing.
+            engine::logError("CircleLayer: cannot create wheel container %d, the wheel stays incomplete and cannot snap",
+                             tags[c]);
+            return;
+        }
         box->setPosition(_containerX, startY[c]);
         addChild(box, 2, tags[c]);
         _containers->addObject(box);
@@ -261,10 +266,18 @@
             break;
         }
     }
-    if (!chosen || !chosen->getParent()) return;
+    if (!chosen || !chosen->getParent()) {
+        engine::logError("CircleLayer: cannot snap to chosen tag %d among %zu wheel frames, no character is selected",
+                         _chosenTag, _frames->count());
+        return;
+    }
     engine::Node* c1 = container(kFirstContainerTag);
     engine::Node* c2 = container(kSecondContainerTag);
-    if (!c1 || !c2) return;
+    if (!c1 || !c2) {
+        engine::logError("CircleLayer: the wheel has %zu of 2 containers and cannot snap, character %d is not selected",
+                         _containers->count(), _chosenTag);
+        return;
+    }
     // Also ends drag moves still under way; left running, they would pull the wheel off the line
     // during the snap.
     c1->stopAllActions();
